The notification batch tests treat any FD_CONNECT as a completed connection, although a failed attempt brings FD_CONNECT too, with an error number. The case about dropped notifications can therefore pass on a connection that was never made. The cases with two readable sockets wait on a dead connection and then carry on after their setup has failed. The tests should fail promptly and name the cause when a connection is not made. A missing FD_WRITE should count as dropped only when the open socket can still send. A refused connection should also be covered: its error, and no FD_WRITE behind it.

The weakness is in what the tests accept as proof of a connection. They wait until `Count(s, FD_CONNECT)` reaches 1 and then assume that the socket is connected. `Count` returns only a number of notifications, so the error half of `lParam` is never looked at. In this socket library FD_CONNECT arrives once per connect, with the error number when the attempt failed, so a refused attempt produces the same count as a successful one.

The worst effect is in the test about registering again or closing inside the FD_CONNECT delivery. It expects one FD_CONNECT and zero FD_WRITE. Suppose the attempt is refused and the notification carries error 10061. `OnFirst` runs the action, `acted` becomes true, `Count(s, FD_CONNECT)` is 1 and `Count(s, FD_WRITE)` is 0, because a failed connection has nothing to send. Both expectations hold, although no notification was ever waiting behind the first. The test is green without having tested anything.

With the new lines the same input fails at `HeardOnce(s, FD_CONNECT)`, whose message says that event 16 came with error 10061 instead of 0. For a connection that is made, the single FD_CONNECT carries error 0, the helper holds and the test goes on. The result differs only where the old one was misleading.

I want a helper that returns a `testing::AssertionResult` instead of making `Count` ignore notifications with errors. If `Count` skipped them, a refused connection would look as if FD_CONNECT had never come, and `DispatchUntil` would use up its whole deadline before reporting a plain false. The waits should end on any outcome, and a separate check should then judge that outcome. So `Count` stays as the condition to wait for, and `HeardOnce` states exactly one notification with an expected error, 0 by default.

`Connecting` has a smaller form of the same problem. It expects `connect` to return `SOCKET_ERROR`, but that is also the result of a call that was rejected outright. On a registered socket the library promises `WSAEWOULDBLOCK` as the reason, even when the outcome is known at once. Checking `WSAGetLastError()` right after the call separates an attempt that has started from one that never did. I keep it an `EXPECT_EQ`, like the checks beside it, because the function returns a value and a fatal assertion cannot be used there.

`MakeReadable` suffers in a different way. After both FD_CONNECT notifications it releases the peers and polls with `recv` and `MSG_PEEK` until both calls return 1. If one connection was refused, its `recv` can never return 1, so the loop sleeps in steps of one millisecond until the 20 second deadline passes. The failure then compares two time points and says nothing about the connection. Checking `HeardOnce` for `pair.A` and `pair.B` before the peers are released reports the actual error immediately.

The polling loop also treats every result other than 1 as "not yet". A return of 0 means that the peer has closed, and an error other than `WSAEWOULDBLOCK` means that the connection is broken, and neither improves with waiting. I move the wait into `WaitForByte`, which handles one socket and stops on both of those. Waiting for `pair.A` first and `pair.B` second is as good as testing both in one condition, because a peeked byte stays in the socket. When the second wait ends, both bytes are there, and still nothing has been dispatched.

There is one more trap around `MakeReadable`. Its assertions are fatal, but a fatal assertion in googletest only returns from the function that contains it. The two tests call `MakeReadable(pair)` as a plain statement, so after a failed setup they install their handler and dispatch for reads that may never come. That costs a second long wait and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup ended. The same applies inside `MakeReadable` to its calls of `WaitForByte`.

The test with a wait inside the delivery of FD_CONNECT does fail on a refused connection today, but slowly and vaguely. Its handler starts a nested `DispatchUntil` for an FD_WRITE that cannot come, and the default deadline of that wait is 30 seconds. With the new lines the handler returns early when `WSAGETSELECTERROR(m.LParam)` is not 0, after it has set `waited`, so the outer wait still ends. The assertion on FD_CONNECT then comes before the one on `heardWrite`, and the first failure names the reason. The handler reads `m` before the nested wait, which matters because that wait records further messages and may move the recorder's storage.

Back in the test about dropped notifications, an error of 0 shows that the connection exists, but not that the silence about FD_WRITE is due to the drop. For the case that registers again without FD_WRITE, the socket is still open afterwards, so the test can ask. Registering a connected socket for FD_WRITE brings that notification once it can send. If it arrives then and did not arrive before, the earlier silence was the library's decision.

The closed case cannot be asked that way, since its socket is gone. I give each `Case` an `Open` flag instead of deducing the state from a failing `WSAAsyncSelect`. A deduction of that kind would also skip the check when registration fails for a wrong reason, which would be one more way to pass without testing. The check that FD_WRITE has not arrived stays in front of the new registration, because afterwards one is expected.

`Connecting` takes a `LoopbackPeer` only for its port, so I let the main version take the port and keep the peer version as a short overload. The existing calls keep their form. This makes it possible to connect to `LoopbackPeer::UnusedPort()`, which exists for refused connections.

That allows a test of the failed outcome itself. With `FD_ALL_EVENTS` registered, the socket must hear FD_CONNECT exactly once with `WSAECONNREFUSED`, and no FD_WRITE behind it. This belongs with the batch cases because a made connection brings both notifications from one readiness, so the library has to decide whether the second one follows. It also exercises `HeardOnce` with an error other than 0. I check FD_CONNECT and FD_WRITE and make no claim about other events.

The remaining risk is timing. The 50 millisecond `DispatchFor` that looks for a stray FD_WRITE can only miss one on a slow machine; it cannot fail a correct library. The new positive wait uses `DispatchUntil` with its generous deadline. Handles are not reused while others are free, so counting per socket stays correct although the recorder keeps the messages of both cases.

@@ -34,17 +34,43 @@
         return count;
     }
 
+    // Holds when the socket has heard the event exactly once, with the given
+    // error number. FD_CONNECT comes for a failed connection as well, so
+    // Count alone cannot tell whether there is a connection.
+    ::testing::AssertionResult HeardOnce(SOCKET s, WORD event, WORD error = 0) const {
+        size_t count = 0;
+        WORD heard = 0;
+        for (const auto& m : m_recorder.Messages(kSocketMessage)) {
+            if (m.WParam != s || WSAGETSELECTEVENT(m.LParam) != event)
+                continue;
+            ++count;
+            heard = WSAGETSELECTERROR(m.LParam);
+        }
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "event " << event << " came " << count << " times instead of once";
+        if (heard != error)
+            return ::testing::AssertionFailure() << "event " << event << " came with error "
+                                                 << heard << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts a connection of a socket registered for the events.
     SOCKET Connecting(const LoopbackPeer& peer, long events) {
+        return Connecting(peer.Port(), events);
+    }
+    SOCKET Connecting(u_short port, long events) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(s, INVALID_SOCKET);
         EXPECT_EQ(WSAAsyncSelect(s, m_recorder.Window(), kSocketMessage, events), 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(peer.Port());
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
         EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address),
                   SOCKET_ERROR);
+        // Any other error means that no attempt is under way.
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
         return s;
     }
 
@@ -58,6 +84,23 @@
         SOCKET A = INVALID_SOCKET;
         SOCKET B = INVALID_SOCKET;
     };
+    // Waits, without dispatching, until a byte can be read from the socket.
+    // Fails at once when the connection has ended, since none will come then.
+    static void WaitForByte(SOCKET s) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        char byte = 0;
+        for (;;) {
+            const int got = recv(s, &byte, 1, MSG_PEEK);
+            if (got == 1)
+                return;
+            ASSERT_EQ(got, SOCKET_ERROR) << "the peer closed the connection";
+            ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Its failures are fatal, but end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void MakeReadable(TwoReadable& pair) {
         pair.First.Accept().WaitForRelease().Send("1").WaitForRelease();
         pair.Second.Accept().WaitForRelease().Send("2").WaitForRelease();
@@ -67,14 +110,12 @@
         pair.B = Connecting(pair.Second, FD_READ | FD_CONNECT | FD_CLOSE);
         ASSERT_TRUE(DispatchUntil(
             [&] { return Count(pair.A, FD_CONNECT) == 1 && Count(pair.B, FD_CONNECT) == 1; }));
+        ASSERT_TRUE(HeardOnce(pair.A, FD_CONNECT));
+        ASSERT_TRUE(HeardOnce(pair.B, FD_CONNECT));
         pair.First.Release();
         pair.Second.Release();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char byte = 0;
-        while (recv(pair.A, &byte, 1, MSG_PEEK) != 1 || recv(pair.B, &byte, 1, MSG_PEEK) != 1) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForByte(pair.A));
+        ASSERT_NO_FATAL_FAILURE(WaitForByte(pair.B));
     }
     static void Release(TwoReadable& pair) {
         pair.First.Release();
@@ -103,7 +144,7 @@
     // both. The procedure that hears the first one posts a message: the
     // second socket's notification, found after that, must come after it.
     TwoReadable pair;
-    MakeReadable(pair);
+    ASSERT_NO_FATAL_FAILURE(MakeReadable(pair));
     const size_t before = m_recorder.Messages().size();
     OnFirstRead([&] { PostMessage(m_recorder.Window(), kPostedMessage, 0, 0); });
     ASSERT_TRUE(
@@ -132,7 +173,7 @@
     // first reads both. The second readiness, read from the kernel before
     // that, is stale by the time it is handled: no notification for it.
     TwoReadable pair;
-    MakeReadable(pair);
+    ASSERT_NO_FATAL_FAILURE(MakeReadable(pair));
     bool drained = false;
     OnFirstRead([&] {
         drained = true;
@@ -161,12 +202,17 @@
         if (waited || m.Message != kSocketMessage || WSAGETSELECTEVENT(m.LParam) != FD_CONNECT)
             return;
         waited = true;
+        // No FD_WRITE follows a failed connection; the checks below tell.
+        if (WSAGETSELECTERROR(m.LParam) != 0)
+            return;
         heardWrite = DispatchUntil([&] { return Count(s, FD_WRITE) == 1; });
     };
     s = Connecting(peer, FD_ALL_EVENTS);
     ASSERT_TRUE(DispatchUntil([&] { return waited; }));
     m_recorder.OnMessage = nullptr;
+    ASSERT_TRUE(HeardOnce(s, FD_CONNECT));
     EXPECT_TRUE(heardWrite);
+    EXPECT_TRUE(HeardOnce(s, FD_WRITE));
     const auto messages = m_recorder.Messages(kSocketMessage);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(WSAGETSELECTEVENT(messages[0].LParam), FD_CONNECT);
@@ -181,15 +227,16 @@
     // decides whether it still arrives.
     struct Case {
         const char* Name;
+        bool Open; // whether the socket is still open after the action
         std::function<void(SOCKET)> Action;
     };
     const Case cases[] = {
-        { "registered again without FD_WRITE",
+        { "registered again without FD_WRITE", true,
           [&](SOCKET s) {
               EXPECT_EQ(WSAAsyncSelect(s, m_recorder.Window(), kSocketMessage, FD_READ | FD_CLOSE),
                         0);
           } },
-        { "closed", [](SOCKET s) { EXPECT_EQ(closesocket(s), 0); } },
+        { "closed", false, [](SOCKET s) { EXPECT_EQ(closesocket(s), 0); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,12 +253,32 @@
         ASSERT_TRUE(DispatchUntil([&] { return acted; }));
         DispatchFor(std::chrono::milliseconds(50));
         m_recorder.OnMessage = nullptr;
-        EXPECT_EQ(Count(s, FD_CONNECT), 1u);
+        // Without a connection there was no FD_WRITE to drop.
+        ASSERT_TRUE(HeardOnce(s, FD_CONNECT));
         EXPECT_EQ(Count(s, FD_WRITE), 0u);
+        if (c.Open) {
+            // The connection can send, so the silence was the drop: a
+            // registration that asks for FD_WRITE gets it.
+            EXPECT_EQ(WSAAsyncSelect(s, m_recorder.Window(), kSocketMessage, FD_WRITE), 0);
+            EXPECT_TRUE(DispatchUntil([&] { return Count(s, FD_WRITE) > 0; }));
+            EXPECT_TRUE(HeardOnce(s, FD_WRITE));
+        }
         peer.Release();
         closesocket(s);
     }
 }
 
+TEST_F(NotificationBatchTest, ARefusedConnectionBringsItsErrorAndNoWriteBehindIt) {
+    // A connection that is made brings FD_CONNECT and FD_WRITE from one
+    // readiness. One that is refused brings FD_CONNECT with the reason, and
+    // no FD_WRITE may follow it: there is nothing to send on.
+    const SOCKET s = Connecting(LoopbackPeer::UnusedPort(), FD_ALL_EVENTS);
+    ASSERT_TRUE(DispatchUntil([&] { return Count(s, FD_CONNECT) > 0; }));
+    DispatchFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(HeardOnce(s, FD_CONNECT, WSAECONNREFUSED));
+    EXPECT_EQ(Count(s, FD_WRITE), 0u);
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 } // namespace
 } // namespace Winsock
